The stand-in's QVX_GPIB_STANDIN takes the board's starting settings in the words of its gpib.conf entry, but only some of them. A test cannot start the board with another time limit than 10 s, or with EOI on the last byte of a write turned off, so it cannot show that the back end sets these itself. Writing set-reos, set-xeos or set-bin as "no" is not understood either. Accept timeout= with the library's step names (TNONE, T10us to T1000s), set-eot=yes|no, and "no" for the three end-of-string flags. Today's configurations must keep their meaning.

QVX_GPIB_STANDIN describes one board in the words of its gpib.conf entry. The end-of-string mode already works as a starting setting: eos=N, set-reos=yes, set-xeos=yes and set-bin=yes hold until ibeos sets another mode. Two other settings of the same nature, the time limit and EOI on the last byte of a write, cannot be chosen. The Board struct fixes sendEoi at true, and the line after the options are parsed sets timeoutSeconds from DEFAULT_TIMEOUT_STEP, which is 10 s.

This matters because of what the stand-in is for. The library table that the back end binds has ibtmo and ibeot beside ibeos, so the back end can set all three itself. A test for ibeos can start the board in an awkward mode and see whether the back end replaces it. For ibeot no such test is possible: a back end that forgot the call would still send EOI, because the board starts that way. A forgotten ibtmo would show only as a wait of 10 s.

The yes/no flags have a related awkwardness. takeOwnKey compares the whole item with strings such as "set-bin=yes", so "set-bin=no" matches none of them. It then most likely reaches parseSimOptions as a key of the simulated bus, which gives a problem for an unknown key, and the board ends up unusable. Someone who copies a complete entry into the variable would reasonably expect "no" to be accepted, all the more once set-eot exists, since "no" is its only interesting value.

For the flags I keep the EOS_FLAG_KEYS table and turn its strings into prefixes. A small helper, yesOrNo, returns an optional bool: the value when the item has the prefix followed by exactly "yes" or "no", and nullopt otherwise. The same helper serves set-eot=, which writes sendEoi instead of a bit in eosMode. A second table row per flag for "no" would also work, but it would repeat every key and still leave set-eot apart.

With "no" accepted, the loop has to clear a bit as well as set one. So "set-reos=yes,set-reos=no" ends with GPIB_EOS_REOS clear, the last item deciding. In either case only the flag's own bit changes, so the byte given by eos= survives whatever the order of the items.

For the time limit I take the step's name and not a number of seconds or a step number. ibtmo can only pick one of the library's steps, so a free number of seconds could describe a board that cannot exist, and a bare 12 says little in a test. The names go into an array indexed by step, from TNONE at 0 to T1000s at 17, and gpibTimeoutSeconds turns the index into seconds. The lengths therefore stay written down in one place, as the mapping header wants. A static_assert ties the array's size to GPIB_TIMEOUT_STEPS + 1, so a missing name fails to compile instead of leaving the loop to read past the end.

The order of work in configuration needs care. The default is assigned after the options are parsed, so a timeout= item stored in the board would be overwritten by 10 s. I move the default into the initializer of timeoutSeconds and drop the later assignment. The SimulatedBus is then built with whatever the field holds, so the bus and the board agree from the first call. A separate field for the configured step would need keeping in line with timeoutSeconds after ibtmo, for no gain.

Take "timeout=T300ms,set-eot=no" as an example. Under the present lines neither item is among the flag strings, so both are probably handed on as simulated-bus options and refused. Under the new lines the loop in takeTimeout stops at step 10 and timeoutSeconds becomes 0.3, while sendEoi becomes false. Until ibtmo or ibeot is called, a wait then gives up after 0.3 s, and a write without XEOS should send its last byte without EOI.

For the flags, take "eos=10,set-reos=yes,set-bin=no". Today the first two items give an eosMode of 0x40A, and the third is not recognised. With the new lines the third clears GPIB_EOS_BIN, which is already clear, so eosMode stays at 0x40A and the board is usable. An existing value such as "set-xeos=yes" sets the same bit as before, and a configuration with neither new key still starts with 10 s and EOI on.

Wrong words must not pass silently. "timeout=T5s" matches no name, "timeout=" matches none either, and "set-eot=maybe" makes yesOrNo return nullopt. In each case takeOwnKey goes on to give false, which leaves the item to the simulated bus's parser. Its header promises a one-line problem for an unknown key, and configure prints that before returning the unusable board. That is the route a misspelt flag takes today, so I add no second way of reporting; the comment at the top says that such a word is refused. TNONE gives 0 seconds, which both the bus and Deadline::ofTimeout take as waiting for ever, so a test that uses it needs a signal or a listener to end the wait.

The comments have to follow. The list of keys at the top gains the two new ones and the yes|no forms. The sentence that calls the time limit ibtmo's step is no longer the whole truth, because the limit may come from timeout= until ibtmo is called. The remark on timeoutSeconds in Board has the same fault. Since std::optional now appears in this code directly, I include its header instead of relying on another one to bring it in.

Tests should pin down a read from a stalled image that fails with EABO and TIMO at a short configured limit, and a later ibtmo that replaces that limit. They should also check that a write under set-eot=no carries no EOI until ibeot(1), that "set-reos=no" leaves the board usable, and that an unknown step name makes calls fail with ENEB. For the back end itself, the useful case starts the board with set-eot=no and a short time limit, and expects the same transfers as with the defaults.

@@ -10,8 +10,18 @@
 //   pad=N, sad=N the board's own primary address (default 30) and secondary
 //                address (default none); they change only what the board
 //                reports, the simulated interface talks and listens at 30
-//   eos=N, set-reos=yes, set-xeos=yes, set-bin=yes
+//   eos=N, set-reos=yes|no, set-xeos=yes|no, set-bin=yes|no
 //                the board's end-of-string mode until ibeos sets another
+//                (default 0, with none of the three flags)
+//   set-eot=yes|no
+//                whether a write sends EOI with its last byte, until ibeot
+//                says otherwise (default yes)
+//   timeout=T    the time limit until ibtmo picks another, by the name of
+//                the library's step: TNONE, T10us, T30us, T100us and so on
+//                to T1000s (default T10s)
+//                Any other word for a yes|no or a T is refused as an
+//                unknown option is: a message, and a board that is not
+//                there (ENEB).
 //   driver=absent  no /dev/gpibN: every call fails with EDVR, its count
 //                EBADF, as the library leaves it
 // A call made under a value that differs from the previous call's starts a
@@ -23,7 +33,8 @@
 // (all 8 bits with BIN, the low 7 without); command bytes that no device
 // takes part in are refused at once with ENOL; a call that runs out of time
 // fails with EABO and TIMO, its count the bytes moved before. The time
-// limit is ibtmo's step, started anew by every call. It bounds the whole
+// limit is the board's step (ibtmo's, or that of timeout= until ibtmo is
+// called), started anew by every call. It bounds the whole
 // of a read, as the driver's does; for commands and writes, each of which
 // the simulated bus moves in one go, it bounds the wait for a listener.
 //
@@ -48,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/bus_codes.h"
@@ -75,8 +87,9 @@
   bool noDriver = false;
   SimOptions options;
   int eosMode = 0;
-  bool sendEoi = true;
-  double timeoutSeconds = 0;  // ibtmo's step; 0 for none
+  bool sendEoi = true;  // set-eot=, then ibeot
+  // The length of the step of timeout=, then of ibtmo's; 0 for none.
+  double timeoutSeconds = gpibTimeoutSeconds(DEFAULT_TIMEOUT_STEP);
   std::unique_ptr<SimulatedBus> bus;
 
   SimulatedBus& simulated() { return *bus; }
@@ -173,15 +186,46 @@
 };
 
 struct FlagKey {
-  const char* item;
+  const char* prefix;
   int bit;
 };
 
 constexpr FlagKey EOS_FLAG_KEYS[] = {
-    {"set-reos=yes", GPIB_EOS_REOS},
-    {"set-xeos=yes", GPIB_EOS_XEOS},
-    {"set-bin=yes", GPIB_EOS_BIN},
-};
+    {"set-reos=", GPIB_EOS_REOS},
+    {"set-xeos=", GPIB_EOS_XEOS},
+    {"set-bin=", GPIB_EOS_BIN},
+};
+
+// The names of the library's time-out steps, each at its step's number.
+constexpr const char* TIMEOUT_NAMES[] = {
+    "TNONE",                                                   // 0
+    "T10us", "T30us", "T100us", "T300us",                      // 1 to 4
+    "T1ms",  "T3ms",  "T10ms",  "T30ms",  "T100ms", "T300ms",  // 5 to 10
+    "T1s",   "T3s",   "T10s",   "T30s",                        // 11 to 14
+    "T100s", "T300s", "T1000s",                                // 15 to 17
+};
+static_assert(sizeof TIMEOUT_NAMES / sizeof TIMEOUT_NAMES[0] == GPIB_TIMEOUT_STEPS + 1,
+              "one name for each time-out step");
+
+// What a yes|no item says after its prefix; nullopt for any other item.
+std::optional<bool> yesOrNo(const std::string& item, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (item.compare(0, length, prefix) != 0) return std::nullopt;
+  const std::string word = item.substr(length);
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
+// The board's time limit set by the name of a step, or false.
+bool takeTimeout(const std::string& name, Board& board) {
+  for (int step = GPIB_TIMEOUT_NONE; step <= GPIB_TIMEOUT_STEPS; ++step) {
+    if (name != TIMEOUT_NAMES[step]) continue;
+    board.timeoutSeconds = gpibTimeoutSeconds(step);
+    return true;
+  }
+  return false;
+}
 
 // A stand-in key taken out of the options, or false.
 bool takeOwnKey(const std::string& item, Board& board) {
@@ -193,9 +237,15 @@
     board.eosMode = (board.eosMode & ~EOS_BYTE) | (std::atoi(item.c_str() + 4) & EOS_BYTE);
     return true;
   }
+  if (item.rfind("timeout=", 0) == 0) return takeTimeout(item.substr(8), board);
+  if (const std::optional<bool> sendEoi = yesOrNo(item, "set-eot=")) {
+    board.sendEoi = *sendEoi;
+    return true;
+  }
   for (const FlagKey& key : EOS_FLAG_KEYS) {
-    if (item != key.item) continue;
-    board.eosMode |= key.bit;
+    const std::optional<bool> on = yesOrNo(item, key.prefix);
+    if (!on) continue;
+    board.eosMode = *on ? (board.eosMode | key.bit) : (board.eosMode & ~key.bit);
     return true;
   }
   for (const NumberKey& key : NUMBER_KEYS) {
@@ -225,7 +275,6 @@
     return board;
   }
   board->options = *options;
-  board->timeoutSeconds = gpibTimeoutSeconds(DEFAULT_TIMEOUT_STEP);
   board->bus = std::make_unique<SimulatedBus>(*options, board->timeoutSeconds);
   board->usable = true;
   return board;
